The tests for the packed "vlmt...:" word leave much of its documented contract unchecked. The main round trip derives its expected text from the object under test and decodes into a fresh object, so a wrong text or a merge with old entries could slip through.

Please extend the tests to pin down the exact text, the Base64 padding forms, long and binary values, replacement of existing content, what clearing keeps, and which tables yield a word that is refused. Applications are started with this word, so a silent change would lose parameters. Existing checks stay, and library behaviour does not change.

The packed word is a prefix followed by the Base64 of the parameter text, and the text is a list of "key=value" items that each end with a line feed. The tests already touch both directions, but mostly with one friendly input per direction. I want to strengthen the cases around that word without touching the library, so every expectation has to follow from the documented behaviour of VLMTCmdLineAnalyse, VLCmdParamDeal and VLBase64.

The first weakness is in the round-trip test. It expects the word to equal "vlmtClient:" plus b64 of a.ToString('\n', '='). Both sides of that comparison come from the same ToString, so if the text changed its key order or dropped the last line feed, both sides would move together and the check would still pass. The decoding step then parses whatever was written, which hides some of those mistakes as well.

I fix that by writing the text out literally: "-ACNT=7;4;auth;414243\n-EMPTY=\n-EQ=a=b=c\n-MEET=123;key\n". The order is the byte order of the keys, so "-EMPTY" comes before "-EQ" because 'M' is smaller than 'Q'. The existing comparison against b64 stays, because it still ties the word to the text. With the literal beside it, the two checks together fix the whole word.

The same place is right for the two static functions. EncodeCmdLine given that text must produce the same word as getVLMTStr, and DecodeCmdLine given the word must return the same prefix and the same text. Comparing the decoded text, and not just the parsed table, matters because parsing drops empty items and would therefore hide a stray line feed.

The second weakness is padding. A Base64 encoding ends in zero, one or two '=' characters depending on the input length modulo three, and a decoder can be wrong in just one of these forms. I build a table with the single key "-A" and vary the value. An empty value gives "-A=\n", which is 4 bytes and ends in "==". The value "1" gives 5 bytes and a single '='. The value "12" gives 6 bytes and no padding.

I assert the padding itself as well as the decoded table. Without that assertion, somebody could later change the values and quietly turn the three cases into fewer padding forms. Taking the tail of the word behind the last character that is not '=' gives a string to compare directly, which also avoids having to count characters.

The third gap is content. Values are bytes, and only the zero byte and the line feed are impossible in a value when the text uses '\n' and '='. So I put the remaining 254 byte values into one entry, which also exercises bytes above 127, where a signed char can go wrong. A second entry has 5000 characters, because some encoders wrap long output. The header promises no line breaks, so the word must contain neither '\r' nor '\n'. A short third entry sorts behind both and shows that parsing continues correctly after them.

The test on entries the text cannot carry ends with a table that uses other separators. I add the extreme beside it: a table in which no entry can be carried. With the value "x\ny" under "-A" and the key "-B=", ToString('\n', '=') must return an empty string, and the word must be the bare prefix "vlmt:". That outcome is easy to overlook, since the object itself still holds two entries.

In the decode table, the row with body.substr(1) removes a character from the front of the body. I add the counterpart that loses the last padding character, which leaves a length that is not a multiple of four. I also add "vlmt:abc:" plus the body. There the prefix ends at the first ':', and the rest starts with the group "abc:", which contains a byte outside the alphabet. Both rows must return false, write "vlmt:" as the prefix and empty the params.

Two accepted rows go with them. The nearby row for "A=1\n" shows that a text without a leading '-' is refused although it decodes. The other side of that rule is that only the first character counts. So "-" alone is accepted, and "-A=1\nB=2\n" is accepted although its second key has no '-'. This may look lenient, but it is what the header documents, and a stricter check would refuse words that are read today.

The fourth gap is replacement. In the round trip, setVLMTStr is called on a newly constructed object, so an implementation that merged the new items into the old table would pass. I start instead from a table with "-A" set to "old" and an entry "-STALE", then read the text "-A=1\n\n-B\nC=3\n-A=2". The result must be "-A" with "2", "-B" with an empty value and "C" with "3", with "-STALE" gone. Writing the word again must give the normalised text "-A=2\n-B=\nC=3\n".

The same object then serves for Clear, which the header says keeps the prefix of a VLMTCmdLineAnalyse. After the call the table is empty, the prefix is still "VLMTnew:", and getVLMTStr returns just that prefix. This belongs with replacement, because the two tests together show which operations change the prefix and which leave it alone.

The last gap is a real asymmetry: getVLMTStr writes a word for any table, but setVLMTStr reads it only when the text begins with '-'. Since keys are in byte order, the smallest key decides. A table with "-A" and "B" is readable, because '-' sorts before 'B'. A table with "+A" and "-B" is refused, because '+' sorts before '-'. An empty table is refused too. For each refusal I check that the receiving object keeps its prefix and its table, and for the accepted case that it takes both over.

Several of these tests need an object with a given prefix and table, so I add a small helper beside b64 that fills one through SetPrfix and allParams. The alternative is a run of SetParamValue calls in each test, which would bury the data that matters. The static encoder would not do instead, because it takes a finished text and would bypass the step from table to text that I want to exercise. The expected values stay in the tests as literals, so the helper builds inputs and hides no expectation.

@@ -19,6 +19,15 @@
     std::string out;
     VLBase64::encode(s, out);
     return out;
+}
+
+// Returns an analyser that holds the given prefix and a copy of the given table.
+VLMTCmdLineAnalyse makeAnalyser(const std::string& prefix, const Table& table)
+{
+    VLMTCmdLineAnalyse a;
+    a.SetPrfix(prefix);
+    a.allParams() = table;
+    return a;
 }
 
 } // namespace
@@ -126,6 +135,14 @@
     // The word is the prefix followed by the Base64 of the table's '\n'/'=' text.
     const std::string word = a.getVLMTStr();
     EXPECT_EQ(word, "vlmtClient:" + b64(a.ToString('\n', '=')));
+    // The text written out, in the byte order of the keys.
+    const std::string text = "-ACNT=7;4;auth;414243\n-EMPTY=\n-EQ=a=b=c\n-MEET=123;key\n";
+    EXPECT_EQ(a.ToString('\n', '='), text);
+    EXPECT_EQ(VLMTCmdLineAnalyse::EncodeCmdLine("vlmtClient:", text), word);
+    std::string prefix, params;
+    EXPECT_TRUE(VLMTCmdLineAnalyse::DecodeCmdLine(word, prefix, params));
+    EXPECT_EQ(prefix, "vlmtClient:");
+    EXPECT_EQ(params, text);
 
     VLMTCmdLineAnalyse b;
     ASSERT_TRUE(b.setVLMTStr(word));
@@ -139,6 +156,44 @@
     c = b;
     EXPECT_EQ(c.GetPrfix(), "vlmtClient:");
     EXPECT_EQ(c.getParams(), a.getParams());
+}
+
+// The length of the text decides the Base64 padding. None of the three forms may add or lose a byte.
+TEST(MTCmdLine, RoundTripWithEachPadding)
+{
+    const struct {
+        const char* value;
+        const char* padding; // the '=' characters that end the word
+    } cases[] = {
+        { "", "==" },  // "-A=\n", 4 bytes
+        { "1", "=" },  // "-A=1\n", 5 bytes
+        { "12", "" },  // "-A=12\n", 6 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Table table { { "-A", c.value } };
+        const std::string word = makeAnalyser("vlmt:", table).getVLMTStr();
+        EXPECT_EQ(word.substr(word.find_last_not_of('=') + 1), c.padding);
+        VLMTCmdLineAnalyse b;
+        ASSERT_TRUE(b.setVLMTStr(word));
+        EXPECT_EQ(b.getParams(), table);
+    }
+}
+
+TEST(MTCmdLine, RoundTripOfBinaryAndLongValues)
+{
+    // Every byte the text can carry in a value: all but the zero byte and the line feed.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) {
+        if (i != '\n')
+            bytes += static_cast<char>(i);
+    }
+    const Table table { { "-BYTES", bytes }, { "-LONG", std::string(5000, 'x') }, { "-Z", "1" } };
+    const std::string word = makeAnalyser("vlmt:", table).getVLMTStr();
+    EXPECT_EQ(word.find_first_of("\r\n"), std::string::npos) << "a long word is not wrapped";
+    VLMTCmdLineAnalyse b;
+    ASSERT_TRUE(b.setVLMTStr(word));
+    EXPECT_EQ(b.getParams(), table);
 }
 
 // The text has no escapes: an entry that holds a separator must not come
@@ -176,6 +231,11 @@
     VLCmdParamDeal t;
     t.SetParamValue("-A", "x\ny=z");
     EXPECT_EQ(t.ToString(';', ':'), "-A:x\ny=z;");
+
+    // When no entry can be carried, the text is empty and the word is the bare prefix.
+    const VLMTCmdLineAnalyse none = makeAnalyser("vlmt:", Table { { "-A", "x\ny" }, { "-B=", "1" } });
+    EXPECT_EQ(none.ToString('\n', '='), "");
+    EXPECT_EQ(none.getVLMTStr(), "vlmt:");
 }
 
 TEST(MTCmdLine, DecodeCases)
@@ -205,6 +265,12 @@
         { " vlmt:" + body, false, "?", "?" },
         { "vlmt:" + b64("A=1\n"), false, "vlmt:", "A=1\n" },
         { "vlmt:" + body.substr(1), false, "vlmt:", "" },
+        // The last padding character cut off, and a second ':' behind the first.
+        { "vlmt:" + body.substr(0, body.size() - 1), false, "vlmt:", "" },
+        { "vlmt:abc:" + body, false, "vlmt:", "" },
+        // Only the first character of the decoded text has to be '-'.
+        { "vlmt:" + b64("-"), true, "vlmt:", "-" },
+        { "vlmt:" + b64("-A=1\nB=2\n"), true, "vlmt:", "-A=1\nB=2\n" },
         { "vlmt:" + body + "\n", false, "vlmt:", "" },
         // A valid first group that decodes to "-A=" and garbage behind it.
         { "vlmt:" + b64("-A=") + "*!*!", false, "vlmt:", "" },
@@ -219,6 +285,45 @@
     VLMTCmdLineAnalyse a;
     ASSERT_TRUE(a.setVLMTStr("vlmt:" + body));
     EXPECT_EQ(a.getParams(), (Table { { "-A", "1" }, { "-B", "2" } })) << "padding adds no key";
+}
+
+// An accepted word replaces the whole content; no entry of the old table is merged in.
+TEST(MTCmdLine, AcceptedWordReplacesPrefixAndTable)
+{
+    VLMTCmdLineAnalyse a = makeAnalyser("vlmtOld:", Table { { "-A", "old" }, { "-STALE", "1" } });
+    ASSERT_TRUE(a.setVLMTStr("VLMTnew:" + b64("-A=1\n\n-B\nC=3\n-A=2")));
+    EXPECT_EQ(a.GetPrfix(), "VLMTnew:");
+    EXPECT_EQ(a.getParams(), (Table { { "-A", "2" }, { "-B", "" }, { "C", "3" } }));
+    EXPECT_EQ(a.getVLMTStr(), "VLMTnew:" + b64("-A=2\n-B=\nC=3\n"));
+
+    a.Clear();
+    EXPECT_TRUE(a.getParams().empty());
+    EXPECT_EQ(a.GetPrfix(), "VLMTnew:") << "Clear keeps the prefix";
+    EXPECT_EQ(a.getVLMTStr(), "VLMTnew:");
+}
+
+// getVLMTStr writes a word for any table, but setVLMTStr reads it only if the text begins with '-'.
+// The keys are in byte order, so the smallest one decides.
+TEST(MTCmdLine, SmallestKeyDecidesWhetherTheWordIsRead)
+{
+    const struct {
+        const char* name;
+        Table table;
+        bool ok;
+    } cases[] = {
+        { "no entry", Table {}, false },
+        { "no key with '-'", Table { { "A", "1" } }, false },
+        { "'B' sorts behind '-'", Table { { "-A", "1" }, { "B", "2" } }, true },
+        { "'+' sorts before '-'", Table { { "+A", "1" }, { "-B", "2" } }, false },
+    };
+    const Table kept { { "-K", "v" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLMTCmdLineAnalyse b = makeAnalyser("vlmtKeep:", kept);
+        EXPECT_EQ(b.setVLMTStr(makeAnalyser("vlmt:", c.table).getVLMTStr()), c.ok);
+        EXPECT_EQ(b.GetPrfix(), c.ok ? "vlmt:" : "vlmtKeep:");
+        EXPECT_EQ(b.getParams(), c.ok ? c.table : kept);
+    }
 }
 
 TEST(MTCmdLine, FailedWordChangesNothing)
